When a preview with an alpha channel is resampled, its colours are averaged without regard to alpha. The hidden colour of transparent pixels therefore bleeds into the visible ones, and a material cut out against a transparent background gets a dark or off-colour fringe in the lists. In a resampled preview whose alpha varies, each pixel should contribute colour in proportion to its opacity, with alpha limited to 0 to 1 beforehand. Pixels that end up fully transparent may become black. Previews without alpha or with uniform alpha, and those that need no resampling, should look as they do today.

The cause is in `resized`. When the requested size differs from the texture's size, it passes the texture straight to `resizeTo`, which treats the channels as independent numbers. That is right for three colour channels. With a fourth channel the colours and the alpha are averaged separately, so a texel with alpha 0 contributes as much colour as an opaque one, although nobody can see its colour.

A row of two texels shows the effect. The first is opaque red, (1, 0, 0, 1), and the second is transparent black, (0, 0, 0, 0). Reduced to one texel, the area average today is (0.5, 0, 0, 0.5), which `toByte` turns into 128, 0, 0 with alpha 128. That is a half transparent dark red, while the only visible colour in the source is full red. Drawn over a light list background, such texels form a dark rim along the outline of the material.

The remedy is to average colours multiplied by their alpha and to divide by the averaged alpha afterwards. In the same example the weighted texels are (1, 0, 0, 1) and (0, 0, 0, 0), their average is (0.5, 0, 0, 0.5), and the division gives (1, 0, 0, 0.5). The bytes become 255, 0, 0 with alpha 128, so the red is intact and the coverage is still one half. The division is necessary because the result goes into an ARGB32 picture, which expects colours that are not scaled by alpha.

Partial transparency works the same way. Take an opaque grey texel of 0.5 beside a white one with alpha 0.25. Averaged plainly, they give 0.75 with alpha 0.625, or bytes 191 and 159. With weighting, the colour products are 0.5 and 0.25, their average is 0.375, and dividing by 0.625 gives 0.6, or byte 153. The grey texel now counts four times as much as the faint white one, and the alpha byte remains 159.

`downsampleBox` already accepts a `weights` texture, so I consider using it directly. It only covers reduction, whereas `resizeTo` also enlarges an axis bilinearly, and enlargement mixes transparent colours into visible ones just as much. Weighting the texels before `resizeTo` and dividing afterwards handles both directions with one rule and leaves the choice of filter where it is. Scaling the finished picture with Qt would also respect alpha, but it would replace the float resampling for all previews and change results that have no problem.

I want the new path to run only where it matters. If alpha is the same in every texel, weighting cancels out mathematically, but the multiplication and division could still shift a value by a rounding step. So `hasVaryingAlpha` compares each alpha with the first one, and when they agree, `resized` calls `resizeTo` on the unmodified texture as it does now. Opaque pictures, uniformly translucent ones and three-channel ones therefore keep their exact results. The early return for an unchanged size also stays ahead of everything else, so no weighting happens there.

Odd values need care. An alpha above 1 or below 0 would give a texel too much or even negative weight, and a NaN would spread to its neighbours. `toByte` already has a clamp that maps NaN to 0, so I move it into `clampedToUnit` and use it for the weights as well. The clamped alpha must also be the one that is resampled, otherwise the division would not match the multiplication. This means that an alpha of 2 next to 0 now averages to 0.5 instead of 1, which fits how a single such texel is displayed anyway.

A texel of alpha 0 gets colour 0 explicitly instead of by multiplication, because NaN or infinity times 0 is still NaN. After resampling, a texel whose alpha is 0 has no colour to recover, so it is not divided and stays black. That differs from today, where its stored colour survives, but only code that reads the colour of invisible pixels can notice.

The cost is one copy of the source texture and two passes over samples for pictures with varying alpha, plus a scan of the alpha values, up to the first that differs, for every resampled picture with four channels. `weightedByAlpha` takes its argument by value, so the rendered texture itself remains untouched. All of this assumes that the rendering delivers colours that are not yet multiplied by alpha. That is probably so, since they are stored as ARGB32 without further treatment, but it is worth confirming against `toDisplayTexture`.

A test should reduce the red and transparent pair to one pixel and expect 255, 0, 0 with alpha 128, allowing for the pixmap's own conversion of translucent colours. It should also enlarge a picture with a transparent edge and check that the visible hue does not change. Further cases should cover a NaN colour under alpha 0, and a uniformly translucent picture that gives the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws a held preview image as a Qt pixmap. Both drawing methods render the preview to float
  * pixels for the given encoding and illuminant, bring them to the physical aspect ratio and
  * convert them to 8-bit ARGB. Without a target size, pixels are resampled only when their ratio
- * departs from the physical one; with a target size, that size is fitted first. A missing image, a
- * missing encoding or a failed rendering gives a null pixmap.
+ * departs from the physical one; with a target size, that size is fitted first. Where alpha varies,
+ * resampling weights the colours by it. A missing image, a missing encoding or a failed rendering
+ * gives a null pixmap.
  */
 #include <Libraries/Materials/Thumbnails/Thumbnail.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -38,7 +40,7 @@
             encoding, target, lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT));
         const auto channels = texture.getChannels();
         // Other channel counts are refused because toArgb32Image reads three samples per texel and
-        // treats a fourth as alpha.
+        // treats a fourth as alpha, and so does the weighting in resized.
         if (!rendered || texture.isEmpty() || (channels != 3 && channels != 4))
             return std::nullopt;
         return std::move(texture);
@@ -70,17 +72,62 @@
     return { std::max(1, w), size.height() };
 }
 
-// NaN fails the first comparison and becomes 0, like negative values, so the cast stays within 0
-// to 255. Adding 0.5 rounds: 0.5 gives 128.
+// NaN fails the first comparison and becomes 0, like negative values.
+float clampedToUnit(float value)
+{
+    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// The clamping keeps the cast within 0 to 255. Adding 0.5 rounds: 0.5 gives 128.
 int toByte(float value)
 {
-    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-    return static_cast<int>(clamped * 255.0f + 0.5f);
+    return static_cast<int>(clampedToUnit(value) * 255.0f + 0.5f);
 }
 
 QPixmap toPixmap(const Texture& texture)
 {
     return QPixmap::fromImage(toArgb32Image(texture));
+}
+
+/// Whether there is an alpha channel whose clamped values differ.
+bool hasVaryingAlpha(const Texture& texture)
+{
+    if (texture.getChannels() != 4)
+        return false;
+    const float* samples = texture.getData();
+    const auto count = static_cast<std::size_t>(texture.getElementCount());
+    for (std::size_t i = 4; i < count; i += 4) {
+        if (clampedToUnit(samples[i + 3]) != clampedToUnit(samples[3]))
+            return true;
+    }
+    return false;
+}
+
+/// A four-channel texture with alpha clamped and the colours multiplied by it.
+Texture weightedByAlpha(Texture texture)
+{
+    float* samples = texture.getData();
+    const auto count = static_cast<std::size_t>(texture.getElementCount());
+    for (std::size_t i = 0; i < count; i += 4) {
+        const float alpha = clampedToUnit(samples[i + 3]);
+        // 0 is written outright because NaN and infinity would survive a product with 0.
+        for (std::size_t c = 0; c < 3; ++c)
+            samples[i + c] = alpha > 0.0f ? samples[i + c] * alpha : 0.0f;
+        samples[i + 3] = alpha;
+    }
+    return texture;
+}
+
+/// Undoes the multiplication of weightedByAlpha; fully transparent texels stay black.
+void divideByAlpha(Texture& texture)
+{
+    float* samples = texture.getData();
+    const auto count = static_cast<std::size_t>(texture.getElementCount());
+    for (std::size_t i = 0; i < count; i += 4) {
+        const float alpha = samples[i + 3];
+        for (std::size_t c = 0; c < 3 && alpha > 0.0f; ++c)
+            samples[i + c] /= alpha;
+    }
 }
 
 Texture resized(const Texture& texture, const QSize& size)
@@ -88,9 +135,16 @@
     // An unchanged size returns a plain copy and so avoids resampling.
     if (size == QSize(static_cast<int>(texture.getWidth()), static_cast<int>(texture.getHeight())))
         return texture;
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
     Texture target;
-    texture.resizeTo(
-        static_cast<std::size_t>(size.width()), static_cast<std::size_t>(size.height()), target);
+    if (!hasVaryingAlpha(texture)) {
+        texture.resizeTo(width, height, target);
+        return target;
+    }
+    // Opaque red beside transparent black averages to half transparent red, not to dark red.
+    weightedByAlpha(texture).resizeTo(width, height, target);
+    divideByAlpha(target);
     return target;
 }
 
